The helpers that turn board text into a picture or into marks trust the text blindly. A later picture row shorter than the first, or marks text smaller than the open puzzle, makes them read past the end of the strings or of the row list. Surplus rows or cells are dropped, and a mistyped character such as 'X' silently counts as an empty cell. A typo in a test can therefore crash the run or quietly check a different board. Malformed board text should fail the running test with a message that identifies the fault, and missing cells should count as empty. Well-formed text must work as before.

PictureFrom takes its width from the first row and its height from the number of rows, then reads rows[y][x] for every pixel. The existing comment says that no later row may be shorter, but nothing enforces that. SetMarks has the same weakness from the other side: it loops over PuzzleHeight() and PuzzleWidth() and reads rows[r][c], so the text has to be at least as large as the puzzle, and nothing checks that it is.

Two kinds of mistake go wrong here. Text that is too small leads to an index outside a std::string or outside the vector, which is undefined behaviour: it may crash, or it may produce an arbitrary cell. Text that is too large, or that holds an unknown character, is well defined but misleading. PictureFrom cuts a later row that is longer than the first and paints anything but '#' black, while SetMarks ignores surplus rows and cells and turns anything but '#' and 'x' into csEmpty. In both cases the test goes on with a board its author did not write.

Take PictureFrom({"#..#", "##"}). The width is 4, so row 1 is read at columns 0 to 3 although it holds two characters. Column 2 hits the terminating null character, which is still defined and gives black, but column 3 lies beyond it and is undefined. With the new lines the image is still 4 by 2 pixels, both missing cells are read as '.' and become black, and the running test fails with a message that compares 2 cells with the expected 4 and quotes "##" as row 1.

For marks, take the text {"#X.."} on a puzzle four cells wide and one row high. At present the cell in column 1 becomes csEmpty and nobody is told, so a test meant to cover a crossed cell covers an empty one. Afterwards the cell is still csEmpty, but the failure says that cell 1 of row 0 is none of "#x.". An empty row list on the same puzzle is worse today, because rows[0] does not exist. It now gives four empty cells and a failure about the number of rows.

Both functions need the same two things, so I put them into the unnamed namespace as CheckRows and CellText. CheckRows compares the row count and each row's length with the expected shape and looks for the first character outside the permitted set in each row. The sets differ: pictures know "#.", marks know "#x.", as the declarations in the header document. CellText does the bounds check for a single cell, so the reading loops stay safe even after a fault has been reported.

I report through EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ. PictureFrom returns a QImage, and the fatal assertions only compile in functions returning void. Returning an empty image for bad text is not attractive either, because BoardFixture::Open passes the picture on to BuildCrosswordFromPicture, which probably answers an unusable picture with a message box that a test without a MessageBoxLog does not expect. Keeping the intended size and filling the gaps with empty cells lets the caller run on in a defined state, with the test already marked as failed.

Correct callers should notice nothing. An empty row list for PictureFrom still has height 0 and width 0, passes the check and gives an empty image. The tests I know of pass rectangular text in the documented characters, for instance two rows of 128 cells each to SetMarks. A call that relied on surplus text being ignored would now fail, which I want, since such text does not describe the board. The failure's source position lies in the helper, which is why the messages about a row quote its text.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The short picture row above should yield exactly one failure and black pixels at columns 2 and 3 of row 1, and the 'X' text should yield exactly one failure that mentions cell 1 of row 0. Text with too few rows for SetMarks deserves a case too, with the uncovered cells checked as csEmpty. Well-formed text needs no new case of its own, because an unwanted failure from CheckRows would break the tests that already use these helpers.

@@ -4,7 +4,8 @@
  * put the former one back in the destructor, so nested logs have to end in reverse order.
  * BoardFixture puts its windows into the globals Form1 and Form2, and its Open takes a picture
  * through clue building, layout and drawing, in that order. The functions at the end read or set
- * the cells of a board built that way.
+ * the cells of a board built that way. Board text of the wrong shape or with an unknown character
+ * fails the running test.
  */
 #include "TestSupport.h"
 
@@ -77,6 +78,29 @@
     return QStringLiteral("/dev/") + QLatin1String(name);
 }
 
+// Fails the running test, without leaving the caller, unless the text is exactly height rows of
+// width cells and holds no character outside known. The messages about a row quote it, because
+// the source line of the failure lies here and not in the test.
+void CheckRows(const std::vector<std::string>& rows, int width, int height, const char* known)
+{
+    EXPECT_EQ(int(rows.size()), height) << "number of rows in the board text";
+    for (int r = 0; r < int(rows.size()); ++r) {
+        EXPECT_EQ(int(rows[r].size()), width) << "cells in row " << r << " \"" << rows[r] << '"';
+        const std::string::size_type stray = rows[r].find_first_not_of(known);
+        if (stray != std::string::npos)
+            ADD_FAILURE() << "cell " << stray << " of row " << r << " \"" << rows[r]
+                          << "\" is none of \"" << known << '"';
+    }
+}
+
+// The character of one cell; a cell that the text lacks counts as empty.
+char CellText(const std::vector<std::string>& rows, int row, int column)
+{
+    if (row >= int(rows.size()) || column >= int(rows[row].size()))
+        return '.';
+    return rows[row][column];
+}
+
 } // namespace
 
 QString FullDevice(const QString& folder)
@@ -91,12 +115,13 @@
 
 QImage PictureFrom(const std::vector<std::string>& rows)
 {
-    // The first row sets the width, so no later row may be shorter; no rows give an empty image.
+    // The first row sets the width that every later row must have; no rows give an empty image.
     const int h = int(rows.size()), w = rows.empty() ? 0 : int(rows[0].size());
+    CheckRows(rows, w, h, "#.");
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, rows[y][x] == '#' ? 0xFFFFFFFFu : 0xFF000000u);
+            image.setPixel(x, y, CellText(rows, y, x) == '#' ? 0xFFFFFFFFu : 0xFF000000u);
     return image;
 }
 
@@ -151,9 +176,12 @@
 
 void SetMarks(TForm1& form, const std::vector<std::string>& rows)
 {
+    // The text has to cover the open puzzle exactly. After a reported fault the marks are still
+    // set, with csEmpty for missing cells and unknown characters.
+    CheckRows(rows, form.PuzzleWidth(), form.PuzzleHeight(), "#x.");
     for (int r = 0; r < form.PuzzleHeight(); ++r)
         for (int c = 0; c < form.PuzzleWidth(); ++c) {
-            const char ch = rows[r][c];
+            const char ch = CellText(rows, r, c);
             form.Grid.Rows[r].Cells[c].Mark = ch == '#' ? csFilled : ch == 'x' ? csCrossed : csEmpty;
         }
 }
